The extended text loses dates when a container has a conversion template for a kind of date literal but no date picture for that kind. The literal is replaced by the template with nothing in its "%s" place, so the date the user wrote is gone. Such a literal should stay in the extended text as it was written. The length export has a related fault: for an expression that is a single date literal it answers the display width, even when the literal stays unchanged and is longer. A host that sizes its buffer from that answer gets a cut-off date. Literals that are rewritten should keep their present text and length.

The fault sits in the order of two decisions in `rewriteLiteral`. It calls `reformatDateText`, copies the buffer into `replacement`, and then, if flag bit 2 is set and the slot has a template, passes `replacement` through `fillConversionTemplate`. Only after that does it ask whether `replacement` is empty, which is the test that leaves a literal alone. Once a template has been filled, that test no longer says anything about the date, because the template's own characters make the string non-empty.

An empty reformatted date together with a valid slot is an ordinary state. `reformatDateText` is declared to return the code of the kind that parsed, and to deliver an empty text when that kind has no picture. So a literal of the date kind still gives code 9 and slot 2 when the date picture is missing. The check `slot >= 0` only excludes a text that did not parse at all, and that leaves the missing picture uncovered.

Take a container with a date-and-time picture, no date picture, and the date template «date(%s)», with the flag bit set. The expression is «Due - 12/31/1993». Under the present lines `reformatted` is empty, the slot is 2, the template gives «date()», and the text becomes «Due - date()». The day has disappeared without any failure being signalled. Under the new lines the empty `reformatted` ends the matter before the template is looked at, and the text remains «Due - 12/31/1993».

The length export has the matching gap. For a root of kind `kNodeDate` it returns `c->dateDisplayWidth` directly, which is only right for a literal that really takes a rewritten form. Suppose only a time picture exists, the width is 5, and the whole expression is «12/31/1993». The literal has no picture, so it stays at 10 characters, yet the answer is 5. A host that allocates 5 characters and a terminator receives «12/31». With the new condition the expression goes through the general computation, which gives 10 plus `max(5 - 10, 0)`, so 10.

I want both exports to rest on the same decision, so I move the choice of replacement into one private function, `rewrittenLiteral`. It returns the replacement, or an empty string when the literal stays. `rewriteLiteral` then only places the result in the text and checks the bound, and a small public query, `rewrites`, lets the length export ask the same question. A second copy of the picture and template rules in the length export would be shorter today, but the two could drift apart, and that kind of disagreement is what makes the length wrong now.

A smaller repair would be to add a non-empty test to the template condition. That cures the lost date but leaves the length export without a way to know whether the literal changes. Another option is to drop the special branch for a lone literal altogether. That would alter the answer for a long literal that is rewritten to a shorter form: the general path never goes below the source length, while the branch deliberately answers the width. Hosts may depend on that answer, so I keep the branch and narrow it to literals that are rewritten.

The general path needs no new arithmetic. In `extra` the date case adds the difference between the width and the literal's length, never less than 0, so the sum already covers a literal that stays. A bare literal that stays and is shorter than the width still gets the width as its answer: 8 characters with a width of 10 give 8 + 2. I only extend the comment there, because it speaks of the rewritten literal alone.

Some edges should keep their behaviour. A literal without stored text is still skipped by `rewriteLiteral`. A template that is itself an empty text still yields an empty replacement, so the literal stays. A literal outside the text is still left alone, and exceeding `kMaxExtendedText` still returns false. A literal left as written also does not stall the loop in `rewriteDates`, since the limit moves down to its position either way. In the length export the builder has to exist before the lone-literal test, so its construction moves up; the constructor only stores its arguments.

The cost is one extra reformatting when the length of a lone date literal is asked for. That is one call on a short text, and the text export does the same work anyway, so I see no reason to remember the result.

Tests should pin the lost date first: a template for the date kind, no picture for it, and the source literal expected in the extended text. A second test should use a lone literal longer than the width with no picture, and expect the length to equal the source length. A third should confirm that a lone literal with a picture still answers the width even when it is longer. I still have to check how `ZEFSETDATEPICTURE` treats null arguments, since the tests probably set up the missing picture that way.

@@ -27,7 +27,7 @@
 
     // Rewrites the date literals of a tree in a text that holds that tree's source text,
     // from the last literal to the first so that the positions of the literals still to
-    // be rewritten stay valid.
+    // be rewritten stay valid. A literal that cannot be reformatted stays as it was written.
     bool rewriteDates(uint16_t root, std::string& text) const {
         // Empty for the first search, so that a literal at any position qualifies. With literals
         // at 5 and 20 the searches find 20, then 5, and the limit moves down even when a literal
@@ -95,12 +95,17 @@
                 if (!dates_) return 0;
                 // Reserves the display width for the rewritten literal. With a width of 10, a
                 // literal of 8 characters adds 2 and one of 12 adds 0, so a long literal never
-                // lowers the estimate.
+                // lowers the estimate. A literal that stays as it was written is covered too,
+                // because the sum is never below its own length.
                 return std::max<int32_t>(c_.dateDisplayWidth - textLength(nodeText(*node)), 0);
             }
             default: return 0;
         }
     }
+
+    // Whether a date literal gets a new text; false for one that stays as it was written. The
+    // display width describes only literals that are rewritten.
+    bool rewrites(const ExprNode& literal) const { return !rewrittenLiteral(literal).empty(); }
 
 private:
     static int32_t textLength(const char* text) { return text == nullptr ? 0 : int32_t(std::strlen(text)); }
@@ -128,24 +133,35 @@
         if (best == nullptr || node->start > best->start) best = node;
     }
 
-    // Returns false only when the bound would be passed; a literal that is left unchanged still
-    // counts as success.
-    bool rewriteLiteral(const ExprNode& literal, std::string& text) const {
+    // The text that takes the place of a date literal; empty when the literal stays as it was
+    // written, because it does not parse or the container has no picture for its kind.
+    std::string rewrittenLiteral(const ExprNode& literal) const {
         const char* written = nodeText(literal);
-        if (written == nullptr) return true;
+        if (written == nullptr) return {};
         char reformatted[256];
         int code = reformatDateText(written, reformatted, sizeof reformatted, pictureText(0), pictureText(1),
                                     pictureText(2));
-        std::string replacement = reformatted;
+        // A kind without a picture still has a code, and perhaps a template. Filling the template
+        // with the empty text would drop the date: «12/31/1993» would become «date()».
+        if (reformatted[0] == 0) return {};
         // The code returned by the reformatting selects the conversion template. A negative slot,
         // a cleared flag bit or an empty template handle keeps the plain reformatted date.
         int slot = dateSlotOfCode(code);
         if ((c_.conversionFlags & 2) != 0 && slot >= 0 && c_.conversionTemplates[slot] != 0) {
-            replacement = fillConversionTemplate(textAt(c_.itemStore, c_.conversionTemplates[slot]), replacement);
-        }
-        size_t length = std::strlen(written);
+            return fillConversionTemplate(textAt(c_.itemStore, c_.conversionTemplates[slot]), reformatted);
+        }
+        return reformatted;
+    }
+
+    // Returns false only when the bound would be passed; a literal that is left unchanged still
+    // counts as success.
+    bool rewriteLiteral(const ExprNode& literal, std::string& text) const {
+        std::string replacement = rewrittenLiteral(literal);
+        if (replacement.empty()) return true;
+        // A replacement exists only for a literal with a stored text.
+        size_t length = std::strlen(nodeText(literal));
         // A literal that does not lie inside the text (its tree is not this text's) stays.
-        if (replacement.empty() || literal.start + length > text.size()) return true;
+        if (literal.start + length > text.size()) return true;
         // The literal was just shown to lie inside the text, so the unsigned subtraction cannot
         // wrap.
         if (text.size() - length + replacement.size() > kMaxExtendedText) return false;
@@ -237,11 +253,15 @@
     const ExpressionRecord* e = expressionRecord(ec, hexp);
     if (c == nullptr || e == nullptr) return 0;
     const ExprNode* root = nodeAt(e->root);
-    // A lone date literal answers the width itself, even when the literal is longer.
-    if (datesWanted(*c, dateFlag) && root != nullptr && root->kind == kNodeDate) return c->dateDisplayWidth;
-    const char* text = expressionText(*c, *e);
     // The width needs no test here: with a width of 0 the date branch of extra adds 0 anyway.
     TextBuilder builder(ec, *c, dateFlag != 0);
+    // A lone date literal that is rewritten answers the width itself, even when the literal is
+    // longer. One that stays as it was written is measured below like any other text, since it
+    // may be longer than the width.
+    if (datesWanted(*c, dateFlag) && root != nullptr && root->kind == kNodeDate && builder.rewrites(*root)) {
+        return c->dateDisplayWidth;
+    }
+    const char* text = expressionText(*c, *e);
     int32_t length = int32_t(text == nullptr ? 0 : std::strlen(text)) + builder.extra(e->root);
     // The count is a 16-bit result; a text that long could not be received anyway.
     return int16_t(std::clamp<int32_t>(length, 0, INT16_MAX));
